ARelativeRecordPathIsJournaledWhole moves the whole process into its temporary folder. If starting the recording there fails, the test returns without moving back. Tests that run later in the same process then start in a folder that has probably been deleted, so one real failure can cause unrelated ones. The previous working directory should be restored however that part of the test ends, and a failed restore should be reported.

The test saves `current_path()` in `before`, switches to `dir.path()`, runs a short recording in a nested block, and switches back with `current_path(before)` after that block. This works only if control reaches the last call. Inside the block there is an `ASSERT_TRUE` on `session.start(...)`, and a failed fatal assertion in GoogleTest returns from the test function immediately. An exception from `start` or `tick` would skip the restore in the same way. The working directory belongs to the process and not to the test, so the effect outlives the test that caused it.

Take a start that is refused for "rel.csv". Under the present lines the assertion fails, the function returns, and the process stays in `dir.path()`. The fixture probably deletes that folder when the test ends, after which even a plain `current_path()` in a later test can throw. With the new lines the same assertion fails and is reported, but leaving the block moves the process back to the directory it started in. When the start succeeds, both versions behave alike: the recording runs inside the temporary folder, the process returns to the old directory, and the offered path is expected to be `dir / "rel.csv"`.

I tie the restore to a scope with a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would let the test continue with a recording that never started, and it would not help against an exception. Restoring in the fixture's teardown would come too late for this test, because the recovery has to run from the old directory: only then does the check show that the path was made whole at Start and not when it was read back.

Order matters inside the block. The `WorkingDirectory` object is declared before the session, so the session is destroyed first, while the process is still in the temporary folder. This matches the present sequence, in which the session ends at the closing brace and the directory changes afterwards. The object also ends with the block, so the old directory is back before `offeredPaths()` is called. Copying is disabled, since a second copy would restore the directory a second time.

The destructor may run while an exception is already propagating, so it must not throw one of its own. It therefore uses the `std::error_code` overload of `current_path` and reports a failure with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor, where a fatal assertion is not. Without that check a failed restore would go unnoticed, whereas the present call throws. This needs `<system_error>`. The existing expectation on the offered path remains and still pins the behaviour under test. The comment above it has to change, because the restore now happens at the end of the block.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/journal.h"
@@ -37,6 +38,28 @@
 using testing_support::readAll;
 using testing_support::request;
 using testing_support::SessionTest;
+
+// Moves the process into `folder` and back again when the scope ends, however it ends. A failed
+// ASSERT returns from the test at once, and a directory left behind by it would be the one that
+// the tests after it run in.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The scope may end by an exception, so this must not throw another.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // One path and the name its test runs under. The name becomes part of the test's name, so it must
 // be letters, digits or underscores; the awkward bytes belong in the path.
@@ -597,17 +620,15 @@
 // A record file named without its folder is journaled with the folder it was started in, and a
 // journal that names none is never written relative to wherever the recovery runs.
 TEST_F(SessionTest, ARelativeRecordPathIsJournaledWhole) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        // Declared before the session, so that the session ends while still in this folder.
+        const WorkingDirectory inside(dir.path());
         RecordingSession session(folder());
         ASSERT_TRUE(session.start(request(), "UTF-8", "rel.csv").started());
         session.tick(monitor::IntervalUnit::Seconds, query);
     }
-    // The working directory belongs to the whole process, so it is put back before the recovery.
-    // That also makes the check below count: a path resolved only now would point into another
-    // folder.
-    std::filesystem::current_path(before);
+    // The old working directory is back before the recovery, which makes the check below count: a
+    // path resolved only now would point into another folder.
     EXPECT_EQ(offeredPaths(), std::vector<std::string>{dir / "rel.csv"});
 
     // A bare file name put into a journal by hand, with a header row of 3 bytes, "h,\r", and one
